When a grid block is pasted, `ReadGridBlockText` takes the first header field as STACOL and the second as ENDCOL, whatever those fields are called. A header such as `ENDCOL=5;STACOL=2;ROWS=1` yields swapped columns, and one without ENDCOL passes its row count off as the last column. Other programs may write this text, so cells can land in the wrong columns without any error.

STACOL and ENDCOL should be recognised by name in any order, each still closed by its `;`. A header with no ENDCOL should give `BadHeader`, except that a bare number directly after STACOL still counts as ENDCOL.

`ReadGridBlockText` decides that the first line is a header when it contains `STACOL=`, but after that test the field names play no further part. `start` comes from `HeaderNumber(first)`, which takes the text between the first `=` and the first `;`. `end` comes from the same function applied to whatever follows the first `;`. The result therefore depends on position alone, and it is right only when STACOL is the first field and ENDCOL the second.

Take the header `ENDCOL=5;STACOL=2;ROWS=1`. The present lines set `firstCol` to 5 and `lastCol` to 2 and carry on as if the header were good. With `STACOL=2;ROWS=3;ENDCOL=5;` they set `lastCol` to 3, which is the row count. With `STACOL=2;ROWS=3;`, where ENDCOL is missing, they again set `lastCol` to 3, although `BadHeader` is documented as the result when STACOL or ENDCOL cannot be found. The paste command reads its text straight from the clipboard, and the format is documented as one that other programs may write, so such headers are legitimate input.

Swapping the two numbers when `firstCol` is greater than `lastCol` would repair the first example but not the second or the third, and it would hide a header that really is reversed. Searching the line for `ENDCOL=` with `indexOf` would find the name, but it would also skip over stray fields that make a header bad today. I prefer a walk over the fields from the start of the line that compares each name and stops once both columns are known.

That walk belongs in a new helper, `ReadHeader`, which fills in the block and returns false for a bad header. `HeaderNumber` then shrinks to its other job of turning a value's text into an `int`, with the range check and rounding untouched. The walk keeps the present rule for separators: a field that has no `;`, or whose `;` stands before the next `=`, ends the attempt. So `STACOL=1;ENDCOL=5` without a closing `;` stays a `BadHeader`, and so does `STACOL=1;;ENDCOL=3;`.

One leniency needs care. The present `HeaderNumber` reads from the start of a part that has no `=`, so `STACOL=1;5;` gives columns 1 and 5. A pure name lookup would start rejecting that text, and somebody may depend on it. I keep it, but only for a bare number that directly follows STACOL, which is where it works today. In `STACOL=1;ROWS=2;5;` the 5 does not follow STACOL, so it is not taken for a column and the header is bad.

The name comparison should not be stricter than it has to be. The header test is a `contains`, so extra characters in front of STACOL are tolerated now, and the name of the second field is not looked at in any way. Comparing the end of the trimmed name without regard to case keeps `STACOL=1;EndCol=3;` and `ENDCOL =3;` working. A second field with an unrelated name does stop counting as ENDCOL, which is exactly the intended difference. If a name occurs twice, its first occurrence wins.

With the new lines, `ENDCOL=5;STACOL=2;ROWS=1` gives `firstCol` 2 and `lastCol` 5. `STACOL=2;ROWS=3;ENDCOL=5;` gives the same two columns, because the ROWS field is passed over. For `STACOL=2;ROWS=3;` the walk goes past ROWS, finds no further `;` and returns false, so the caller gets `BadHeader`. The usual header, such as `STACOL=2;ENDCOL=3;ROWS=0`, still gives 2 and 3 after two fields.

The helper assigns `hasHeader`, `firstCol` and `lastCol` only after both numbers are known, so a bad header leaves these members unset, as it does now. A STACOL or ENDCOL value outside the accepted range still makes the header bad, whereas an oversized ROWS value has no effect, since only the two columns are checked. The loop always ends, because each pass either returns or moves `from` past another `;`.

Tests should pin down the reversed order, ROWS standing between the two columns, and the missing ENDCOL as `BadHeader`. They should also cover the cases that must not move: `STACOL=1;5;` still giving 1 and 5, an ENDCOL without its `;` still being bad, and the round trip through `GridBlockText`. How the paste command words its message for `BadHeader` still has to be checked, but it probably needs no change, since that result already exists.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// The number of one part of the header: after the part's first "=" (or from its start) up to its
-// first ";"; nothing when the part has no ";" or its ";" stands before its "=".
-std::optional<int> HeaderNumber(const QString& part)
+// The column number a header field's text reads as; nothing when it is out of range.
+std::optional<int> HeaderNumber(const QString& text)
 {
-    const qsizetype eq = part.indexOf(u'=');
-    const qsizetype semi = part.indexOf(u';');
-    if (semi < 0 || (eq >= 0 && semi < eq))
-        return std::nullopt;
-    const qsizetype from = eq >= 0 ? eq + 1 : 0;
-    const double value = textrules::Val(part.mid(from, semi - from));
+    const double value = textrules::Val(text);
     if (!(std::abs(value) < 32768))
         return std::nullopt;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Finds STACOL and ENDCOL by name among the header's fields, in any order, and stores them in the
+// block. Each field up to the later of the two must be "<name>=<value>;"; only a bare "<number>;"
+// directly after STACOL, with no "=" behind it, is taken as ENDCOL. False when either is not found.
+bool ReadHeader(const QString& header, GridBlock& block)
+{
+    std::optional<int> start;
+    std::optional<int> end;
+    bool afterStart = false;
+    qsizetype from = 0;
+    while (!start || !end) {
+        const qsizetype eq = header.indexOf(u'=', from);
+        const qsizetype semi = header.indexOf(u';', from);
+        if (semi < 0 || (eq >= 0 && semi < eq))
+            return false;
+        const QString name = eq >= 0 ? textrules::Trim(header.mid(from, eq - from)) : QString();
+        const qsizetype valueFrom = eq >= 0 ? eq + 1 : from;
+        const std::optional<int> number = HeaderNumber(header.mid(valueFrom, semi - valueFrom));
+        const bool isStart = name.endsWith(QLatin1String("STACOL"), Qt::CaseInsensitive);
+        const bool isEnd = eq >= 0 ? name.endsWith(QLatin1String("ENDCOL"), Qt::CaseInsensitive) : afterStart;
+        if ((isStart || isEnd) && !number)
+            return false;
+        if (isStart && !start)
+            start = number;
+        if (isEnd && !end)
+            end = number;
+        afterStart = isStart;
+        from = semi + 1;
+    }
+    block.hasHeader = true;
+    block.firstCol = *start;
+    block.lastCol = *end;
+    return true;
 }
 
 } // namespace
@@ -51,14 +79,8 @@
     qsizetype lineEnd = text.indexOf(u'\n');
     const QString first = text.left(lineEnd);
     if (first.contains(QLatin1String("STACOL="))) {
-        const std::optional<int> start = HeaderNumber(first);
-        const qsizetype semi = first.indexOf(u';');
-        const std::optional<int> end = semi >= 0 ? HeaderNumber(first.mid(semi + 1)) : std::nullopt;
-        if (!start || !end)
+        if (!ReadHeader(first, block))
             return GridBlockRead::BadHeader;
-        block.hasHeader = true;
-        block.firstCol = *start;
-        block.lastCol = *end;
         text = text.mid(lineEnd + 1);
     }
     qsizetype from = 0;
